The line editor fuzz target looks at the screen too rarely. It checks the cursor only after a finished line and the cells beyond the width only once, after the run has ended, so damage that is scrolled away or cleared in between goes unnoticed. A run that ends in the middle of a line never has its cursor column checked. Break presses come only by luck, and nothing verifies that one still waiting after a line gets answered. We want the screen rules held on every presented screen and at the end, inputs that reliably mix break presses into the typing, and an unanswered waiting break reported.

The screen rules are spread over two places today. Inside the loop, the cursor's row and column are checked once `inputLine` has returned. After the `catch` for `ProgramEnd`, the row is checked again and the cells beyond `frame.width` are compared with character 32 and attribute 0x07. Between those two moments nobody looks, although a single line can involve many key presses, each of which may redraw part of the screen.

This leaves two gaps. A cell written beyond the width can be blanked again before the run ends, for instance by a scroll or a clear, and the final comparison then finds nothing. In addition, the check after the `catch` covers only `cursorRow`. Because `quitWhenKeysUsed` ends the run when the keys are used up, many inputs probably stop in the middle of a line, and that is exactly where the column is left unchecked.

Take the bytes 1, 0, 39, 0, 'a', 0, 0. They give a 40-column screen, the cursor at row 1 and column 40, an empty prompt and one key. No Enter comes, so the loop's checks are not reached. If the editor left the cursor at column 42, the present lines would accept it, because the row is still 1. With the new lines, 42 is greater than `frame.width + 1`, which is 41, and the run faults, either on the screen that shows it or at the end.

I put the cursor and cell rules into one function, `checkScreen`, and assign it to the test platform's `onPresent` hook. The platform calls that hook with the frame each time a screen is presented, so the rules are applied to what a backend would really show. The alternative is `onPoll`, but it also fires when nothing has changed and would repeat the cell loop for no gain. The direct calls after each line and after the `catch` stay necessary, since the last change to the frame may not have been presented yet. Column `width + 1` remains legal because the frame uses it for a pending wrap.

The break trap has a different weakness. The handler faults if it runs while the cursor is visible, but that check matters only if a break press arrives at all. Such a press needs scan code 70 together with exactly the Ctrl shift state, and the fuzzer has to find both bytes by itself. Moreover, a handler that is never called satisfies the present check perfectly, so a break that stays unanswered after the line looks the same as a correct one.

I therefore let `data[0] & 4` request a break press 1 ms after each key. Keys stay 2 ms apart, so the queue remains in time order, which the test platform needs because it delivers from the front. A press that matches the trap is only marked and takes no place in the keyboard's buffer, so the spacing still protects the 15 places. I prefer a bit of an existing byte to a fifth header byte, because the key bytes then keep their positions in saved inputs. Inputs that already have this bit set do get the extra presses, which I accept.

To see whether a waiting press is answered, the handler counts its runs in `breaksAnswered`. After each line I read `trapPending()`, call `host.serviceBreak()`, and fault if a press was waiting but the count did not move. The condition on `trapPending()` matters: `inputLine` may itself answer the break once the cursor is hidden, and that is allowed. The call comes after the check that the cursor is hidden, so the handler's own rule is not tripped by a cursor left visible.

The bytes 4, 0, 0, 0, 'a', 0, 0, 13, 0, 0 show the difference. Under the present lines they are just 'a' and Enter, due 2000 and 4000 microseconds after the start, with no break. Under the new lines, break presses are also due at 3000 and 5000. The first goes down before Enter, so it should normally still be waiting when the line returns, and `serviceBreak()` then has to raise `breaksAnswered` from 0 to 1.

These two inputs would make good seeds, together with a narrow one that types past the last row so that it scrolls. I deliberately do not require `trapPending()` to be false after `serviceBreak()`, because whether that call can also take in new presses still has to be checked. The cell loop now runs on every presented screen, at most 25 rows of 40 cells when the screen is narrow and none at 80 columns, which should be cheap enough for a fuzz target.

@@ -1,7 +1,9 @@
 // Any stream of key presses into the line input, from any start on a 40- or 80-column screen,
 // with or without the key bar: no crash and no hang; every answer holds at most 255 characters
-// and has the form the answer rules give; the cursor is hidden after each line and stays on the
-// screen; columns beyond the width are never written; the break handler never runs mid-line.
+// and has the form the answer rules give; the cursor is hidden after each line. On every screen
+// presented on the way the cursor is on the screen and the columns beyond the width are untouched.
+// The break handler never runs mid-line, and a break press still waiting after a line is answered
+// before the next one.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,21 @@
          answer.back() != ' ';
 }
 
+constexpr uint8_t kBreakScan = 70;  // trapped together with Ctrl
+
+// What holds of every screen: the cursor is on it, at most one column past the width (a pending
+// wrap), and the cells beyond the width are as they were at the start.
+void checkScreen(const platform::Frame& frame) {
+  if (frame.cursorRow < 1 || frame.cursorRow > platform::kRows) fault("the cursor left the rows");
+  if (frame.cursorColumn < 1 || frame.cursorColumn > frame.width + 1) fault("the cursor left the columns");
+  for (int row = 1; row <= platform::kRows; ++row) {
+    for (int column = frame.width + 1; column <= platform::kMaxColumns; ++column) {
+      const platform::TextCell& cell = frame.cell(row, column);
+      if (cell.character != 32 || cell.attribute != 0x07) fault("a cell beyond the width was written");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +57,24 @@
   const bool narrow = data[0] & 1;
   if (narrow) console.setWidth(40);
   if (data[0] & 2) console.showKeyBar();
-  console.trapBreak(platform::kCtrl, 70, [&frame] {
+  int breaksAnswered = 0;
+  console.trapBreak(platform::kCtrl, kBreakScan, [&frame, &breaksAnswered] {
     if (frame.cursorVisible) fault("the break handler ran while a line was read");
+    ++breaksAnswered;
   });
+  platform.onPresent = checkScreen;
   console.locate(data[1] % 25 + 1, data[2] % console.width() + 1);
   const std::string prompt(data[3] % 100, 'p');
 
   // Three bytes a key: the character, the scan code, the shift state; 2 ms apart so that no
-  // poll finds more keys than the keyboard holds.
+  // poll finds more keys than the keyboard holds. On request a break press follows each key by
+  // 1 ms; it is only marked and takes no place in the keyboard's buffer.
+  const bool withBreaks = data[0] & 4;
   int64_t atMicros = 0;
   for (size_t i = 4; i + 3 <= size; i += 3) {
     atMicros += 2000;
     platform.press({data[i], data[i + 1], static_cast<uint8_t>(data[i + 2] & 31)}, atMicros);
+    if (withBreaks) platform.press({0, kBreakScan, platform::kCtrl}, atMicros + 1000);
   }
   platform.quitWhenKeysUsed = true;  // the run ends once every key has come
 
@@ -61,17 +84,16 @@
       if (answer.size() > 255) fault("an answer longer than 255 characters");
       if (!wellFormed(answer)) fault("an answer that the answer rules cannot give");
       if (frame.cursorVisible) fault("the cursor is still shown after the line");
-      if (frame.cursorRow < 1 || frame.cursorRow > platform::kRows) fault("the cursor left the rows");
-      if (frame.cursorColumn < 1 || frame.cursorColumn > frame.width + 1) fault("the cursor left the columns");
+      checkScreen(frame);
+      // The line may have answered the break itself once the cursor was hidden; one that still
+      // waits must be answered now.
+      const bool breakWaits = host.keyboard().trapPending();
+      const int answeredBefore = breaksAnswered;
+      host.serviceBreak();
+      if (breakWaits && breaksAnswered == answeredBefore) fault("a waiting break press was not answered");
     }
   } catch (const console::ProgramEnd&) {
   }
-  if (frame.cursorRow < 1 || frame.cursorRow > platform::kRows) fault("the cursor left the rows");
-  for (int row = 1; row <= platform::kRows; ++row) {
-    for (int column = frame.width + 1; column <= platform::kMaxColumns; ++column) {
-      const platform::TextCell& cell = frame.cell(row, column);
-      if (cell.character != 32 || cell.attribute != 0x07) fault("a cell beyond the width was written");
-    }
-  }
+  checkScreen(frame);  // the last changes may not have been presented
   return 0;
 }
